The case tables for LineReader can only describe a source that comes to a clean end. Nothing in them says what the reader does when a read fails between CR and LF, right after a line end or before the first byte, for every block size and chunk. The tables also look at the line number only for lines that are too long, and never call the reader again after it stops.

Extend the tests so that failed reads get the same coverage as line cutting: lines delivered, status, errno value, line number, and no further reading after a fault.

The tables of cases here are strong on one thing: each case is read for fifteen pairs of block size and source chunk, so line ends fall on every kind of edge. But check builds its source with `MemorySource source(c.bytes, chunk);`, which carries no error, and Case has no field that could ask for one. Whatever a table says, the source ends cleanly, so a failed read cannot be expressed there at all.

That matters because a failed read is sensitive to the same edges as a line end. The reader holds unconsumed bytes when the failure arrives, and how many depends on the block and the chunk. A reader that treats a failure like the end of the data would turn a half-read line into a line, and a mistake of that sort can show for one pair of sizes and stay hidden for another.

LineReader's contract is clear on what should happen. After kTooLong or kReadFailed every further call returns the same status, read_error() gives the errno value of the failed read, and line_number() names the line in which the fault happened. The bulk load is held to the outcome of this reader, so a wrong answer here would weaken the comparison made there.

The present check compares the lines and the status, and it compares the line number only when the status is kTooLong. Outcome has no place for the errno value or for the result of a further call. I therefore extend Outcome and read_all first, because every table goes through them and the existing cases then gain the sharper checks as well.

In read_all I call next once more after the loop and store the status as `again`, together with the number of source reads that call caused. The line number and the errno value are taken after this extra call, so a reader that moved its count on each repeated fault would be caught. This needs the read counter of MemorySource, so the parameter becomes MemorySource& instead of ByteSource&. That is harmless in a helper local to this file, and check already passes a MemorySource.

The loop also compares line_number() with the number of lines collected so far, after each kLine. The number is documented as that of the line last returned, counted from 1, so after the first line both sides are 1 and after the second both are 2. Inside the loop this is checked for every case and every pair of sizes.

Case gets an `error` field at the end, with 0 as its default. Putting it last keeps every present initializer valid and keeps its meaning, since aggregate initialization fills the members in order. A separate struct for failing cases would need its own copy of the two nested loops, and the two copies could drift apart.

In check the condition on the line number widens from kTooLong to any status other than kEnd, so the old check stays and kReadFailed joins it. For both faults the extra call must read the source zero times. I do not ask for zero reads after kEnd, because the contract promises the lasting status for the two faults only. For kEnd I require just that the next call says kEnd again.

Take the bytes "a", CR, LF, "b", CR. Under the present lines they can only be followed by a clean end, and by the line rules they then give "a" and "b " with kEnd, since a final CR reads as a blank. With EIO after the same bytes the right answer is "a" alone, kReadFailed, line number 2 and read error EIO. The LF that would settle the meaning of the CR never came, so "b" must not be delivered in any form. The present table has no way to state that second outcome.

Choosing failure points by hand always leaves some out, so I also derive them. check_failures takes an existing case and lets the source fail after 0 bytes, after 1 byte and so on, up to all of them. A line is complete exactly when its LF was delivered, so the expected lines are the first ones of the case, as many as there are LFs in the prefix. For the case "high bytes", which has 4 bytes, that gives 5 failure points: the first four expect no line and line number 1, and the last expects one line and line number 2.

That derivation holds only where no line exceeds the limit, because otherwise kTooLong could come before the failure. I state this as a requirement on the helper and call it from the table of ordinary lines, whose cases use the default limit. The order of the two faults gets its own small table with a limit of 5 bytes. With "123456", CR, LF and then EIO, the long line is complete before the failure, so kTooLong on line 1 is the answer. With "12345" and then EIO nothing is too long yet, so the answer is kReadFailed.

I deliberately leave one combination out of that table: a line already over the limit whose LF has not come when the read fails. Which fault is seen first probably depends on how many bytes the reader takes in before it judges the length, and the contract does not settle it. In the cases I write, every long line has its LF before the failure, so the expectation rests on file order alone.

The derived cases count LFs, and a mistake in that count would affect all of them in the same way. A table with its lines spelled out by hand guards against this. It covers a failure on the first read, after a line end, inside a line, between CR and LF, after empty lines and after a NUL. One case uses ENXIO instead of EIO, so a reader that always reported the same number would fail.

Small blocks do not exercise the default block size, so one more test reads ten lines of the greatest length followed by an open eleventh. Ten times 43799 bytes is more than the 256 KiB the reader asks for at a time, so the failure comes after the buffer has been refilled. Each line has its own letter, so a line put together from the wrong bytes is noticed. I compare the vectors with EXPECT_TRUE, because printing them on a mismatch would flood the output. The count of LFs needs std::count, so `<algorithm>` joins the includes, and the opening comment should mention the failing cases too.

@@ -1,14 +1,16 @@
 /*
  * Feeds bytes held in memory to LineReader and compares the lines it cuts, the status it stops
  * with and the number of the line it stands on. Tables of cases go through check, which reads each
- * case again for fifteen pairs of block size and source chunk by way of read_all. The other tests
- * call next by hand to look at the longest line, a failed read and the line count. A reader and
- * its source both move forward only, so each run builds new ones.
+ * case again for fifteen pairs of block size and source chunk by way of read_all. A case may have
+ * its source fail after the last byte, and check_failures has it fail after each number of bytes.
+ * The other tests call next by hand, or read_all once, to look at the longest lines, a failed read
+ * and the line count. A reader and its source both move forward only, so each run builds new ones.
  */
 #include "support/line_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -51,18 +53,31 @@
   std::vector<std::string> lines;
   // The status that ended the loop, so it is never kLine.
   LineReader::Status last;
+  // What one more call of next gave, and how many reads of the source it made.
+  LineReader::Status again;
+  int reads_again;
   std::size_t line_number;
+  // Has a meaning only when `last` is kReadFailed.
+  int read_error;
 };
 
-// Calls next until it gives something other than kLine. Each view is copied into a string of its
-// own, so the outcome does not depend on the view after the next call. The line number is taken
-// last: after a fault it is that of the faulty line.
-Outcome read_all(ByteSource& source, std::size_t block, std::size_t max_line) {
+// Calls next until it gives something other than kLine, and then once more. Each view is copied
+// into a string of its own, so the outcome does not depend on the view after the next call. The
+// line number and the read error are taken last: after a fault they must still be those of the
+// fault, whatever the further call did.
+Outcome read_all(MemorySource& source, std::size_t block, std::size_t max_line) {
   LineReader reader(source, block, max_line);
   Outcome out;
   std::string_view line;
-  while ((out.last = reader.next(line)) == LineReader::Status::kLine) out.lines.emplace_back(line);
+  while ((out.last = reader.next(line)) == LineReader::Status::kLine) {
+    out.lines.emplace_back(line);
+    EXPECT_EQ(reader.line_number(), out.lines.size());
+  }
+  const int reads = source.reads();
+  out.again = reader.next(line);
+  out.reads_again = source.reads() - reads;
   out.line_number = reader.line_number();
+  out.read_error = reader.read_error();
   return out;
 }
 
@@ -74,6 +89,8 @@
   std::vector<std::string> lines;
   LineReader::Status last = LineReader::Status::kEnd;
   std::size_t max_line = LineReader::kMaxLine;
+  // The errno value the source fails with after the last byte; 0: the data ends there.
+  int error = 0;
 };
 
 void check(const Case& c) {
@@ -81,16 +98,35 @@
     for (const std::size_t chunk : {1u, 4u, 1000u}) {
       SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block) + ", chunk " +
                    std::to_string(chunk));
-      MemorySource source(c.bytes, chunk);
+      MemorySource source(c.bytes, chunk, c.error);
       const Outcome got = read_all(source, block, c.max_line);
       EXPECT_EQ(got.lines, c.lines);
       EXPECT_EQ(got.last, c.last);
-      // The refused line is not in lines but is counted: for "ab" and then a line too long, one
-      // line was delivered and the number is 2.
-      if (c.last == LineReader::Status::kTooLong) {
+      EXPECT_EQ(got.again, c.last);
+      // The line of a fault is not in lines but is counted: for "ab" and then a line too long or
+      // a failed read, one line was delivered and the number is 2. The fault is remembered, so
+      // the further call leaves the source alone.
+      if (c.last != LineReader::Status::kEnd) {
         EXPECT_EQ(got.line_number, c.lines.size() + 1);
+        EXPECT_EQ(got.reads_again, 0);
+      }
+      if (c.last == LineReader::Status::kReadFailed) {
+        EXPECT_EQ(got.read_error, c.error);
       }
     }
+  }
+}
+
+// Reads the bytes of `c` from sources that fail after none of them, after the first, and so on up
+// to all of them. Just the lines whose LF came before the failure are delivered.
+// REQUIRES: no line of `c` is too long.
+void check_failures(const Case& c) {
+  for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    SCOPED_TRACE("failing after " + std::to_string(cut) + " bytes");
+    const std::string bytes = c.bytes.substr(0, cut);
+    const auto whole = std::count(bytes.begin(), bytes.end(), '\n');
+    const std::vector<std::string> lines(c.lines.begin(), c.lines.begin() + whole);
+    check({c.name, bytes, lines, LineReader::Status::kReadFailed, c.max_line, EIO});
   }
 }
 
@@ -122,7 +158,10 @@
       {"0x1A after the last line end is a line", "a\r\n\x1A", {"a", "\x1A"}},
       {"high bytes", "\x80\xFF\r\n", {"\x80\xFF"}},
   };
-  for (const auto& c : cases) check(c);
+  for (const auto& c : cases) {
+    check(c);
+    check_failures(c);
+  }
 }
 
 // "12\0" and "456" are separate literals because an octal escape takes up to three digits: joined,
@@ -188,6 +227,56 @@
   EXPECT_EQ(source.reads(), reads);
 }
 
+TEST(LineReader, DeliversTheLinesBeforeAFailedRead) {
+  using S = LineReader::Status;
+  constexpr std::size_t kMax = LineReader::kMaxLine;
+  // The lines are spelled out here, where check_failures derives them from the LFs.
+  const Case cases[] = {
+      {"on the first read", "", {}, S::kReadFailed, kMax, EIO},
+      {"after a line end", "a\r\n", {"a"}, S::kReadFailed, kMax, EIO},
+      {"inside a line", "a\r\nbc", {"a"}, S::kReadFailed, kMax, EIO},
+      {"between CR and LF", "a\r\nb\r", {"a"}, S::kReadFailed, kMax, EIO},
+      {"after empty lines", "\r\n\r\n", {"", ""}, S::kReadFailed, kMax, EIO},
+      {"after a NUL", "a\r\nb\0c"s, {"a"}, S::kReadFailed, kMax, EIO},
+      {"another error number", "a\nb\nc", {"a", "b"}, S::kReadFailed, kMax, ENXIO},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+TEST(LineReader, ReportsTheFaultThatComesFirstInTheFile) {
+  using S = LineReader::Status;
+  // Each line that is too long has its LF before the source fails, so the failure always belongs
+  // to a later line.
+  const Case cases[] = {
+      {"too long, then a failure", "123456\r\n", {}, S::kTooLong, 5, EIO},
+      {"too long on line 2, then a failure", "ab\r\n123456\r\ncd", {"ab"}, S::kTooLong, 5, EIO},
+      {"a failure after a line that fits", "12345\r\n", {"12345"}, S::kReadFailed, 5, EIO},
+      {"a failure in a line that fits so far", "ab\r\n12345", {"ab"}, S::kReadFailed, 5, EIO},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+TEST(LineReader, DeliversLongLinesOfSeveralBlocksBeforeAFailedRead) {
+  // Ten of the longest lines take more than one block of the default size. Each has a letter of
+  // its own, so that bytes taken from another line would show.
+  std::vector<std::string> lines;
+  std::string data;
+  for (int i = 0; i < 10; ++i) {
+    lines.emplace_back(LineReader::kMaxLine, static_cast<char>('a' + i));
+    data += lines.back() + "\r\n";
+  }
+  ASSERT_GT(data.size(), LineReader::kReadBlock);
+  // An eleventh line that would fit, but whose LF never comes.
+  data += std::string(LineReader::kMaxLine, 'z');
+  MemorySource source(data, 100000, EIO);
+  const Outcome got = read_all(source, LineReader::kReadBlock, LineReader::kMaxLine);
+  // Not EXPECT_EQ, which would print every line on a mismatch.
+  EXPECT_TRUE(got.lines == lines);
+  EXPECT_EQ(got.last, LineReader::Status::kReadFailed);
+  EXPECT_EQ(got.read_error, EIO);
+  EXPECT_EQ(got.line_number, 11u);
+}
+
 TEST(LineReader, CountsLines) {
   // The empty line and the last line without a line end both take a number, and after kLine the
   // number is that of the line just returned, counted from 1.
